The tests for the progress rows cover a said line only when it is said while a question is on screen, and they ask only one question at a time. A line said during ordinary progress is therefore unchecked, both on a terminal and in a log, and so is a second question that is still open when the first one ends. Please cover these cases: on a terminal the said line appears once with both bars below it, in a log it stands among the phase lines in order, and the rows stay silent until the last open question ends. Existing checks must stay as strict.

The class promises more than its tests check. `Say` is documented as putting a line above the bars on a terminal, and among the phase lines otherwise. `TTerminalTurns::TQuestion` is documented as something that may overlap, with the progress waiting for the last question to end. The expectation that contains a said line today belongs to the question case, where "/dev/sdb: restored (1.0 s)" appears after "Give up: r\n". That is the special path, and the ordinary one has no check.

The gap matters because the ordinary path works differently. After a question the rows start afresh below it, so no cursor movement precedes the said line. Without a question, the rows are already on screen and are redrawn in place, and the said line has to come out during such a redraw. A mistake there, such as writing the line again with every redraw or leaving a bar out below it, would pass the current tests.

The obstacle to adding cases is the setup. `Shows` opens the temporary file, builds the rows for the two targets, runs a fixed loop over `States`, finishes and reads the text back. It can show states, but it has no way to call `Say` or to hold a question between two states. I could add a said line to the `Shown` data, but then the data would have to describe questions as well, and it would turn into a small script language. Passing in a callable is simpler.

So I move the setup into `WrittenBy`, which takes a `std::function` that receives the rows and the stream. `Shows` keeps its signature and becomes a call of `WrittenBy` with the same loop, so the tests that use it need no change. The order of construction, use, `Finish` and reading back is the same as before. The rows still go out of scope before `Written` reads the file.

The second shared piece is reading one drawing out of the text. The question test finds "Give up: r\n" and takes everything from its end up to the next "\033[2A", with the arithmetic written out inside `EXPECT_EQ`. The new cases need the same slice, so I give it a name, `DrawnBelow`. If the marker is at offset 100, it is 11 characters long and the slice begins at 111. With the next redraw at 300, the present expression gives a length of 300 - 100 - 11, which is 189, and the helper gives 300 - 111, which is also 189.

Two edge cases in that helper need care. If no redraw follows, `find` returns `npos`, the subtraction leaves a very large count, and `substr` stops at the end of the string, just as it does now. If the marker itself is missing, the present test stops with `ASSERT_NE`. A fatal assertion cannot be used in a function that returns a string, so the helper uses `EXPECT_NE` and returns an empty string. The test still fails and still prints the text, and the comparison after it fails too, because an empty string is not the expected drawing.

For the terminal case I show one finished target and one that is still partitioning, and then say the line. I expect "\r/dev/sdb: restored (1.0 s)\033[K\n" with the two complete bars directly below it. I also compare `find` with `rfind` for that line, because `Finish` probably redraws the rows once more and must not repeat what was said. I do not pin which call writes the line, since the class comment leaves that open.

For the log case the order is the interesting part. I show the first target at 50.0%, say the line, and then show the second target at 1.0%. The expected text is three plain lines in that order, without a carriage return or an escape sequence. If said lines were held back until `Finish`, the second target's phase line would come before the said one and the comparison would fail. The phase lines are the ones that the neighbouring test already expects for the same states, so the new assumption is limited to the said line.

The overlapping case needs two questions whose lifetimes do not nest like ordinary scopes, because the first has to end while the second is still open. I hold both in `std::unique_ptr` and reset them in that order. `std::optional` would work as well, but the rows class already keeps its rows in `std::unique_ptr`, so this fits the code better. The new includes are `<memory>` for this and `<functional>` for `WrittenBy`.

While the second question is open I change a row and say a line, and then check that `ftell` still gives the position recorded right after the question's text. That is a direct check that the rows keep silent. A flag that the end of any question clears, in place of a count, would let a drawing through at this point. Checking only the final text would also notice it, but the position shows the moment at which it goes wrong.

After the second question ends I show a new phase for the second target, as the existing question case does, because a phase change is probably drawn at once. The drawing below the question must then hold the said line, the first target at 100.0% and the second at 60.0%. This also confirms that what happened during the wait is kept. Everything runs on one thread, so the cases involve no timing between threads and pin down the order of output alone.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,32 @@
   return text;
 }
 
-std::string Shows(bool Terminal, const std::vector<std::vector<Shown>>& States) {
+// What the rows of two targets write while Use works with them and when they finish.
+std::string WrittenBy(bool Terminal, const std::function<void(TCliProgressRows&, std::FILE*)>& Use) {
   std::FILE* out = std::tmpfile();
   {
     TCliProgressRows rows(out, Terminal, {"/dev/sdb", "/dev/sdcc"});
-    for (size_t i = 0; i < States.size(); ++i) {
-      for (const Shown& shown : States[i]) Show(rows, i, shown);
-    }
+    Use(rows, out);
     rows.Finish();
   }
   return Written(out);
+}
+
+std::string Shows(bool Terminal, const std::vector<std::vector<Shown>>& States) {
+  return WrittenBy(Terminal, [&](TCliProgressRows& Rows, std::FILE*) {
+    for (size_t i = 0; i < States.size(); ++i) {
+      for (const Shown& shown : States[i]) Show(Rows, i, shown);
+    }
+  });
+}
+
+// What was drawn right below Above, up to the next redraw in place.
+std::string DrawnBelow(const std::string& Text, const std::string& Above) {
+  const size_t at = Text.find(Above);
+  EXPECT_NE(at, std::string::npos) << Text;
+  if (at == std::string::npos) return {};
+  const size_t from = at + Above.size();
+  return Text.substr(from, Text.find("\033[2A", from) - from);
 }
 
 const std::vector<std::vector<Shown>> kStates = {
@@ -63,10 +81,36 @@
             "\r/dev/sdcc [..............................]   1.0% Partitioning drive\033[K\n");
 }
 
+TEST(CliProgressRows, OnATerminalASaidLineStandsOnceAboveTheBars) {
+  const std::string text = WrittenBy(true, [](TCliProgressRows& Rows, std::FILE*) {
+    Show(Rows, 0, {"Finished", "100.0%", 1000});
+    Show(Rows, 1, {"Partitioning drive", "1.0%", 10});
+    Rows.Say("/dev/sdb: restored (1.0 s)");
+  });
+  const std::string said = "\r/dev/sdb: restored (1.0 s)\033[K\n";
+  EXPECT_EQ(DrawnBelow(text, said),
+            "\r/dev/sdb  [##############################] 100.0% Finished\033[K\n"
+            "\r/dev/sdcc [..............................]   1.0% Partitioning drive\033[K\n")
+      << text;
+  EXPECT_EQ(text.find(said), text.rfind(said)) << text;
+}
+
 TEST(CliProgressRows, WithoutATerminalOneLinePerTargetAndPhase) {
   EXPECT_EQ(Shows(false, kStates),
             "/dev/sdb:   1.0% Partitioning drive\n"
             "/dev/sdb:  50.0% Restoring files\n"
+            "/dev/sdcc:   1.0% Partitioning drive\n");
+}
+
+TEST(CliProgressRows, WithoutATerminalASaidLineStandsAmongThePhaseLines) {
+  const std::string text = WrittenBy(false, [](TCliProgressRows& Rows, std::FILE*) {
+    Show(Rows, 0, {"Restoring files", "50.0%", 500});
+    Rows.Say("/dev/sdb: restored (1.0 s)");
+    Show(Rows, 1, {"Partitioning drive", "1.0%", 10});
+  });
+  EXPECT_EQ(text,
+            "/dev/sdb:  50.0% Restoring files\n"
+            "/dev/sdb: restored (1.0 s)\n"
             "/dev/sdcc:   1.0% Partitioning drive\n");
 }
 
@@ -88,10 +132,30 @@
     rows.Finish();
   }
   const std::string text = Written(out);
-  const std::string asked = "Give up: r\n";
-  const size_t after = text.find(asked);
-  ASSERT_NE(after, std::string::npos) << text;
-  EXPECT_EQ(text.substr(after + asked.size(), text.find("\033[2A", after) - after - asked.size()),
+  EXPECT_EQ(DrawnBelow(text, "Give up: r\n"),
+            "\r/dev/sdb: restored (1.0 s)\033[K\n"
+            "\r/dev/sdb  [##############################] 100.0% Finished\033[K\n"
+            "\r/dev/sdcc [##################............]  60.0% Restoring files\033[K\n")
+      << text;
+}
+
+// Questions may overlap: the end of the first does not bring the rows back while the second is on screen.
+TEST(CliProgressRows, RowsWaitForTheLastOfOverlappingQuestions) {
+  const std::string asked = "/dev/sdcc: The drive is in use\n[R] Retry  [G] Give up: r\n";
+  const std::string text = WrittenBy(true, [&](TCliProgressRows& Rows, std::FILE* Out) {
+    Show(Rows, 1, {"Partitioning drive", "1.0%", 10});
+    auto first = std::make_unique<TTerminalTurns::TQuestion>();
+    auto second = std::make_unique<TTerminalTurns::TQuestion>();
+    std::fputs(asked.c_str(), Out);
+    const long end = std::ftell(Out);
+    first.reset();
+    Show(Rows, 0, {"Finished", "100.0%", 1000});
+    Rows.Say("/dev/sdb: restored (1.0 s)");
+    EXPECT_EQ(std::ftell(Out), end);
+    second.reset();
+    Show(Rows, 1, {"Restoring files", "60.0%", 600});
+  });
+  EXPECT_EQ(DrawnBelow(text, asked),
             "\r/dev/sdb: restored (1.0 s)\033[K\n"
             "\r/dev/sdb  [##############################] 100.0% Finished\033[K\n"
             "\r/dev/sdcc [##################............]  60.0% Restoring files\033[K\n")
